When the boundary list has to be reversed, its segment records stay in input order, so segments can end up with another segment's division mode and count. Contours drawn in that direction should keep each segment's own record, so mixed division settings work in either direction.

The list in `target` and the vector `records` are built to run in parallel: a segment's `-2` and its count each get a copy of the record of the node where the segment starts. When `reverse` is set, only `target` goes through `ReverseNodeList`. That function keeps each division pair after the node that starts its segment in the new direction, but its contract says that a node data list beside it is not reordered. The record at a count's position tells the segment's division mode, so after a reversal the later steps can read the mode of a different segment.

Take nodes 11, 12, 13 with counts 4, 2, 3 and records A, B, C, where A has division mode 2 and the others mode 1. The list 11, -2, 4, 12, -2, 2, 13, -2, 3, 0 should become 13, -2, 2, 12, -2, 4, 11, -2, 3, 0. The records stay AAABBBCCC today, so count 2 gets A and the shared segment's count 4 gets B. With the change they become BBBAAACCC, and each count has its own record again.

A plain `std::reverse` of the records is not enough, because it gives CCCBBBAAA: the closing segment comes first, while its pair belongs after the last node of the reversed list. Rotating that leading group to the end corrects this. The group has three records when the list ends with a pair and one otherwise. With quadratic off, `divisionsV` 0 and counts 4, 0, 0, the records AAABC become BAAAC, which fits 13, 12, -2, 4, 11. I prefer this to changing `ReverseNodeList`, which is shared and has a documented contract.

The records are reordered before the list, so the check for a closing pair reads the list in its input order. An empty `records` has to be skipped, since the rotation needs at least one element. Lists that are not reversed take the same path as today. A test should use a contour that triggers the reversal, with one mode 2 segment among mode 1 segments, and check that only the mode 1 counts are recomputed; one case should leave the closing segment without a pair.

@@ -91,6 +91,17 @@
   return n;
 }
 
+// Puts the records of list (one per item before its 0, the same record for a node and its division
+// pair) in the order ReverseNodeList gives the items. Call it before the list itself is reversed.
+void ReverseSegmentRecords(const std::vector<std::int32_t>& list, std::vector<DefNodeDataset>& records) {
+  if (records.empty()) return;
+  // Reversed, the records start with those of the closing segment, which still closes the reversed
+  // list: they go to the end, three with a division pair, else one.
+  const bool closingPair = list.size() >= 4 && list[list.size() - 3] == -2;
+  std::reverse(records.begin(), records.end());
+  std::rotate(records.begin(), records.begin() + (closingPair ? 3 : 1), records.end());
+}
+
 }  // namespace
 
 void OrientCornerSequence(std::array<std::int32_t, 6>& c, const std::vector<std::int32_t>& list) {
@@ -173,7 +184,11 @@
     }
   }
   target.push_back(0);
-  if (reverse) ReverseNodeList(target);
+  // ReverseNodeList leaves the records alone, so they are turned beside the list.
+  if (reverse) {
+    ReverseSegmentRecords(target, records);
+    ReverseNodeList(target);
+  }
 
   MeshPrep* prep = step.prep;
   d4MeshPrep& d = *prep->impl;
